Scripts can ask for a screenshot or an automation socket on the command line, but they cannot say how the app starts. A screenshot run therefore always begins at the splash screen. A test run shares the account's instance socket with the copy in daily use, and starting in the tray needs an environment variable. Please add `--route <route>`, `--instance-directory <directory>` and `--hidden`. An empty route or directory, or `--hidden` together with a screenshot file, should end the program with a message on standard error and a failure status. Without these options, startup stays as it is.

The program builds a `selu::app::AppOptions`, fills `screenshotPath` and `automationSocket` from the parser, and hands the struct to `runApp`. `AppOptions` also declares `initialRoute`, `instanceDirectory` and `startHidden`, and the present code leaves all three at their defaults. The application side already offers these choices, so the gap is only that the command line has no way to express them.

The consequence is clearest for `--screenshot`. It saves the first frame, and with `initialRoute` empty the window opens on the splash screen's start-up check. Under the present lines, `--screenshot home.png` can capture only that start screen, and adding `--route /home` makes `parser.process(app)` stop on an unknown option. With the new option, `options.initialRoute` becomes `/home` and `runApp` receives it next to the screenshot path. Whether `/home` is a real route is for the router to decide. I do not check the form of a route here, because this function has no list of routes and a second one would drift from the first.

The instance directory matters for `--automation`. An empty `instanceDirectory` picks the account's default folder, so a test run started while the developer's own copy is open hands over to that copy and returns 0 without opening its own window. With a folder of its own, the test run claims a separate socket. I pass the value through exactly as given, as the code does with the two existing paths. Whether the folder must already exist is probably settled where the socket is opened, so that still has to be checked before the option is used in scripts.

For the tray start there is already the `SELUVPN_START_HIDDEN=1` environment variable, which the autostart entry uses. I could leave it at that, but an environment variable does not show up in `--help` and is awkward to set in a desktop shortcut. Setting `startHidden` from `parser.isSet(hidden)` gives `false` when the option is absent, which is the struct's default. The value passed to `runApp` is thus unchanged for anyone who relies on the variable.

Empty values need care. `QCommandLineParser` accepts `--route=` and reports an empty string, and an empty string in `AppOptions` means that nothing was asked for. A script that expands an unset variable in `--instance-directory=$DIR` would silently fall back to the account's default folder and talk to the copy in daily use, which is exactly what the option is meant to avoid. I therefore refuse an empty value for the two new options that take one. I leave `--screenshot=` and `--automation=` alone, since an empty value there already means "off" and changing that is not part of this request.

`--hidden` and a screenshot contradict each other: one wants no window, the other wants the window's first frame, and a screenshot run shows no tray icon either. Quietly letting one of them win would hide a mistake in the calling script, so I refuse the pair. The test looks at whether the screenshot value is non-empty rather than at `isSet`, so `--hidden --screenshot=` still starts in the tray, in line with the empty path meaning that no screenshot is wanted.

The checks belong directly after `parser.process(app)` and before `TunnelManager::shared()`. Creating the shared manager starts a look for leftovers of an earlier run, and a start that is refused over its arguments has no reason to trigger that. At this point a plain `return` from `main` is enough. A small helper, `refuseOptions`, prints the reason to `stderr` and returns `EXIT_FAILURE`, the status the parser itself ends with on an unknown option, so a script sees one kind of failure for bad options. I prefer this to `qWarning`, whose output depends on the logging configuration.

One limit follows from the existing design. When another copy already runs on the same instance socket, `runApp` hands over and returns before it creates anything, so `--route` and `--hidden` then have no effect on that copy. Changing that would mean extending the message between the two copies, which goes well beyond this function, so the help text for `--route` describes only what the window opens on.

A test should start the program with `--route=` and with `--instance-directory=`, and expect a failure status and a message naming the option. It should expect the same status for `--hidden --screenshot a.png`. A run with `--screenshot a.png --route` and a known route should produce a frame of that screen. It is also worth confirming that `commandLineMain`, which sees the arguments first, finds no command in these options, as is presumably already the case for `--screenshot`.

@@ -17,9 +17,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 constexpr int kShutdownWaitMs = 60000;
+
+// For options that cannot be served: says why on standard error and gives the
+// exit status the parser itself ends with on a bad option.
+int refuseOptions(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return EXIT_FAILURE;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,12 +50,34 @@
                                   QStringLiteral("Save the first frame of the window as a PNG and quit."),
                                   QStringLiteral("file"));
     parser.addOption(screenshot);
+    QCommandLineOption route(QStringLiteral("route"),
+                             QStringLiteral("Open the window on this route instead of the splash screen."),
+                             QStringLiteral("route"));
+    parser.addOption(route);
     QCommandLineOption automation(QStringLiteral("automation"),
                                   QStringLiteral("Let tests drive the window through a Unix socket at this path "
                                                  "(only this account can open it)."),
                                   QStringLiteral("socket"));
     parser.addOption(automation);
+    QCommandLineOption instanceDirectory(QStringLiteral("instance-directory"),
+                                         QStringLiteral("Keep the instance socket in this private folder, apart from "
+                                                        "the account's usual copy."),
+                                         QStringLiteral("directory"));
+    parser.addOption(instanceDirectory);
+    QCommandLineOption hidden(QStringLiteral("hidden"),
+                              QStringLiteral("Start with the tray icon only, when the desktop has a tray."));
+    parser.addOption(hidden);
     parser.process(app);
+
+    // An empty value would silently pass for the option not being given.
+    for (const QCommandLineOption *option : {&route, &instanceDirectory}) {
+        if (parser.isSet(*option) && parser.value(*option).isEmpty())
+            return refuseOptions(
+                QStringLiteral("The option --%1 needs a value that is not empty.").arg(option->names().constFirst()));
+    }
+    // A screenshot needs the window that a hidden start does not show.
+    if (parser.isSet(hidden) && !parser.value(screenshot).isEmpty())
+        return refuseOptions(QStringLiteral("The options --hidden and --screenshot cannot be used together."));
 
     auto &manager = selu::host::TunnelManager::shared();
     selu::runtime::MessageLink link;
@@ -58,6 +89,10 @@
     options.screenshotPath = parser.value(screenshot);
     // Off unless asked for.
     options.automationSocket = parser.value(automation);
+    // Empty when not given: the splash screen, the account's default folder.
+    options.initialRoute = parser.value(route);
+    options.instanceDirectory = parser.value(instanceDirectory);
+    options.startHidden = parser.isSet(hidden);
     const int status = selu::app::runApp(app, link, options);
     // Whatever is up, being brought up or left is taken down before the
     // process ends (it may wait on the administrator prompt), within a bound;
